The export tests only ever write to a name that no picture holds yet, although exporting again over an earlier PNG is what users do whenever a plan changes. Nothing pins down what happens to the earlier file. Please cover it: a successful export must replace the earlier picture, and one that runs out of disk space part way must leave it byte for byte as it was, with no stray file beside it. A new export to the same name must then succeed once there is space. Cover the export worker on its own as well, including when it has no picture to write.

The worker test builds its target as w.png inside a new QTemporaryDir, so the path is always free when ExportImageWorker starts. The slot names tell the same story for the whole flow: failed_write_leaves_no_file and full_disk_part_way_leaves_no_file both ask whether something new is left behind. The question a user cares about more, whether something old is lost, is not put by either name.

That question matters because exporting to the same name is the ordinary case. Someone corrects a mark, exports again, picks the same file and accepts the replacement. If the disk then fills up, the earlier picture may be the only good copy, and losing it is worse than not getting the new one.

As far as I know the program, the behaviour is already right. ExportImageWorker::write_png is documented as going through QSaveFile, so that the file appears whole or not at all. I therefore expect no production change. What is missing is a test that would fail if somebody replaced that by a plain QFile opened for writing, which truncates the earlier picture before the first byte of the new one is written.

Such a regression could pass the present worker checks. With a plain QFile, the row "picture written" would still report 50 and 100 and still read back a 30 x 20 picture. A version that removed its partial file after an error would also leave a directory without a stray file. Only a picture that was there beforehand tells the two implementations apart.

So I need an earlier picture with known content. A small helper, put_earlier_picture, saves a 7 x 5 PNG and returns the bytes read back from disk. The size is deliberately one that no export in these tests gives, so a size check cannot succeed on the old file by accident. An empty result means that the file could not be set up, and the callers check for that before they rely on it.

I compare bytes rather than decoded pictures for the failure cases. A decoded comparison would accept a file that had been rewritten with the same pixels, whereas the promise is that a failed export does not touch the file. The reading goes into a second helper, file_bytes, because the comparison is needed both in the window test and in the worker test.

For the successful case I prefer two real exports in one window to a planted file. The first runs at "Haute" and gives 300 x 250, the second runs at "Normal" to the same plan.png and gives 260 x 230. Reading the size after each export shows that the second picture took the place of the first. It also shows that a finished export leaves the manager ready for another one, which a single export cannot show.

That test also checks what the user is told. There must be two success toasts with the same text and no error, the folder must hold plan.png alone, and the newest history entry must carry the template of the second export, "PNG - Normal qualité". I leave the number of history entries alone here. Whether two exports to one path should give one entry or two is a separate question, and this test should not settle it in passing.

For the full disk I use the worker's write fault hook, with the condition that the offset is greater than 40. A write at offset 0 goes through and a write at offset 41 fails with ENOSPC, so the failure comes after part of the new file has been written. A failure at the very first byte would be a weaker case, because an implementation that checks for space before it opens the file would pass it.

After that failure the test expects one error that carries ENOSPC, no success toast, the same bytes in plein.png, and a directory listing with plein.png as its one entry. The listing includes hidden files, so a temporary file with a leading dot would show up too. Then the hook is cleared and the same name is exported again, which must give a 300 x 250 picture and one toast while the error count stays at 1. This is how a user recovers after freeing some space, so it belongs in the same test.

The hook is static, which makes cleaning up important. The test clears it in the middle for the second export, but a check that fails earlier returns at once and would leave the fault in place for later tests. A qScopeGuard therefore clears it on every way out. Clearing it twice on the normal path is harmless, since an empty hook injects nothing.

For the worker alone I extend the existing table rather than write another function, because the sequence of reports is exactly what should not depend on the earlier file. A new column, over_earlier, says whether a picture is put at the path first. The three present rows get false and keep their expectations. Two new rows get true: one writes a 30 x 20 picture and expects 50 and 100, the other has no picture and expects an empty progress list and a failure.

The failure branch of that test now also looks at the disk. At present it checks the text "Aucune image à sauvegarder." and the null picture, but not the path. I add two checks there: the file exists exactly when an earlier one was put there, and its bytes equal the earlier ones. The existence check is needed beside the comparison because file_bytes gives an empty array both for a missing file and for an empty one, so an empty w.png left by the "no picture" row would otherwise go unnoticed.

I leave the replacement question out of this. It belongs to the save dialog, and the scripted provider returns the queued name without showing a real dialog, so a check here would test only the stand-in. The existing full-disk and blocked-name tests stay as they are, since a free name and a taken one are different promises, and a failure is easier to read when each has its own test.

@@ -50,6 +50,23 @@
     for (const QList<QVariant> &call : spy)
         result << call.at(index).toString();
     return result;
+}
+
+// The whole content of a file; empty when there is none to read.
+QByteArray file_bytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a small PNG at the path, as an earlier export would have left it, and returns its bytes;
+// empty when it could not be written. No export here gives a picture of 7 x 5, so the size alone
+// tells the earlier file from a new one.
+QByteArray put_earlier_picture(const QString &path)
+{
+    QImage picture(7, 5, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture.save(path, "PNG") ? file_bytes(path) : QByteArray();
 }
 
 // A main window whose annotation scene shows a 20 x 10 background, with every box answered.
@@ -117,6 +134,8 @@
     void second_export_while_one_runs();
     void failed_write_leaves_no_file();
     void full_disk_part_way_leaves_no_file();
+    void full_disk_part_way_keeps_the_earlier_file();
+    void export_over_an_earlier_one_replaces_it();
     void memory_question_declined_stops_with_its_toast();
     void nothing_to_render_is_refused_once();
     void cancelled_dialogs_stop_silently();
@@ -303,6 +322,64 @@
     QVERIFY(!LoadingOverlayManager::get_instance().overlay()->isVisible());
 }
 
+void TestProjectExport::full_disk_part_way_keeps_the_earlier_file()
+{
+    ExportFixture f;
+    const QString path = f.path(QStringLiteral("plein.png"));
+    const QByteArray earlier = put_earlier_picture(path);
+    QVERIFY(!earlier.isEmpty());
+    // The failure comes after the first bytes, when a file written in place would already have
+    // lost its former content.
+    ExportImageWorker::set_write_fault_hook([](qint64 offset) { return offset > 40 ? ENOSPC : 0; });
+    const auto no_fault = qScopeGuard([] { ExportImageWorker::set_write_fault_hook({}); });
+    f.boxes.answer_file(path);
+    QSignalSpy errors(&f.signals_, &ProjectSignals::request_error_display);
+    QSignalSpy successes(&f.signals_, &ProjectSignals::toast_success);
+
+    QVERIFY(f.export_and_wait());
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(errors.at(0).at(0).value<UserError>().system_error, ENOSPC);
+    QCOMPARE(successes.count(), 0);
+    QCOMPARE(file_bytes(path), earlier);
+    // The earlier file stands alone: nothing of the failed write is left beside it.
+    QCOMPARE(QDir(f.folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("plein.png") });
+
+    // Once there is space again, the same name is written without a new error.
+    ExportImageWorker::set_write_fault_hook({});
+    f.boxes.answer_file(path);
+    QVERIFY(f.export_and_wait());
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(texts(successes), QStringList { QStringLiteral("Image exportée\u00a0: plein.png") });
+    QCOMPARE(QImageReader(path).size(), QSize(300, 250));
+}
+
+void TestProjectExport::export_over_an_earlier_one_replaces_it()
+{
+    ExportFixture f;
+    const QString path = f.path(QStringLiteral("plan.png"));
+    QSignalSpy errors(&f.signals_, &ProjectSignals::request_error_display);
+    QSignalSpy successes(&f.signals_, &ProjectSignals::toast_success);
+
+    // Two qualities give two sizes, which tell the second picture from the first.
+    f.choose_quality(QStringLiteral("Haute"));
+    f.boxes.answer_file(path);
+    QVERIFY(f.export_and_wait());
+    QCOMPARE(QImageReader(path).size(), QSize(300, 250));
+
+    f.choose_quality(QStringLiteral("Normal"));
+    f.boxes.answer_file(path);
+    QVERIFY(f.export_and_wait());
+    QCOMPARE(QImageReader(path).size(), QSize(260, 230));
+
+    QCOMPARE(errors.count(), 0);
+    const QString told = QStringLiteral("Image exportée\u00a0: plan.png");
+    QCOMPARE(texts(successes), QStringList({ told, told }));
+    QCOMPARE(QDir(f.folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("plan.png") });
+    const Json &history = f.pm.export_history->history();
+    QCOMPARE(QString::fromStdString(history.at(0).at("template").get<std::string>()),
+        QStringLiteral("PNG - Normal qualité"));
+}
+
 void TestProjectExport::memory_question_declined_stops_with_its_toast()
 {
     ExportFixture f;
@@ -370,14 +447,20 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QList<int>>("progress");
     QTest::addColumn<bool>("success");
+    // Whether the path already holds a picture when the worker starts.
+    QTest::addColumn<bool>("over_earlier");
     // The start at 50 and the end at 100, with no step between them.
-    QTest::newRow("picture written") << true << QSize(30, 20) << QList<int> { 50, 100 } << true;
+    QTest::newRow("picture written") << true << QSize(30, 20) << QList<int> { 50, 100 } << true << false;
+    QTest::newRow("picture written over an earlier one")
+        << true << QSize(30, 20) << QList<int> { 50, 100 } << true << true;
     // Four bands: the progress moves as each of the first three is written.
     QTest::newRow("progress follows the bands")
-        << true << QSize(200, 4 * png_band_writer::band_height(200, 3)) << QList<int> { 50, 62, 75, 87, 100 } << true;
+        << true << QSize(200, 4 * png_band_writer::band_height(200, 3)) << QList<int> { 50, 62, 75, 87, 100 }
+        << true << false;
     // Without a picture the worker fails before its first progress report, so the list stays
     // empty.
-    QTest::newRow("no picture") << false << QSize(30, 20) << QList<int> {} << false;
+    QTest::newRow("no picture") << false << QSize(30, 20) << QList<int> {} << false << false;
+    QTest::newRow("no picture keeps the earlier one") << false << QSize(30, 20) << QList<int> {} << false << true;
 }
 
 void TestProjectExport::worker_reports_in_order()
@@ -386,10 +469,13 @@
     QFETCH(QSize, size);
     QFETCH(QList<int>, progress);
     QFETCH(bool, success);
+    QFETCH(bool, over_earlier);
     QTemporaryDir folder;
     QImage picture(size, QImage::Format_RGBX8888);
     picture.fill(Qt::blue);
     const QString path = QDir(folder.path()).filePath(QStringLiteral("w.png"));
+    const QByteArray earlier = over_earlier ? put_earlier_picture(path) : QByteArray();
+    QCOMPARE(earlier.isEmpty(), !over_earlier);
     ExportImageWorker worker(with_picture ? picture : QImage(), path);
     QList<int> seen;
     // With `this` as context the lambda runs in the test's thread, through queued calls delivered
@@ -412,6 +498,9 @@
     } else {
         QCOMPARE(finished.at(0).at(1).toString(), QStringLiteral("Aucune image à sauvegarder."));
         QVERIFY(finished.at(0).at(2).value<QImage>().isNull());
+        // The path is as the worker found it: free, or holding the earlier picture untouched.
+        QCOMPARE(QFile::exists(path), over_earlier);
+        QCOMPARE(file_bytes(path), earlier);
     }
 }
 
